The collider tests leave several documented size rules unchecked. Nothing covers a sphere on a node with unequal scale, which should stay round and use the largest axis. The same goes for a box whose raised centre is scaled along with its node, a capsule whose height is under twice its radius, and a capsule lying along z. The template test also never looks at the radii it loads. A mistake in any of these would put objects at the wrong height or reach without failing a test. Please cover these cases without changing the existing checks.

The table of resting shapes already gives a cheap way to check a size: a shape settles with its lowest point on the floor, so the height of the node shows how far the shape reaches downward. What the table lacks is input that separates the documented rules from simpler, wrong ones. The sphere case scales its node with Vec3(2.0f), the same on all axes, so it passes whether the collider takes x, y, the average or the largest component. The raised-centre case has no scale at all, so it says nothing about whether the centre is scaled with the box.

The rules themselves are stated in the collider header. A sphere under non-uniform scale uses the largest axis, the centre is in the node's own units, and a capsule whose height is under twice its radius becomes a ball. I take those statements as the expected behaviour and choose numbers for which a plausible mistake gives a clearly different height. The check allows 0.03, so each wrong answer has to differ by much more than that.

For the sphere I use a scale of 1, 2, 3 with the default radius of 0.5. The largest axis gives 1.5. Taking x would give 0.5, and taking y or the average would give 1.0, so each of those mistakes fails. With the present uniform scale of 2, all four rules give 1.0 and the case cannot tell them apart. Making z the largest axis matters, because a scale that is largest in y would also satisfy a rule that simply uses the vertical component.

For the box I double the node and keep the centre at 0.5. The half height becomes 1.0 and the offset becomes 1.0, so the bottom face stays at the node's origin and the node settles at 0. If the offset stayed at 0.5 while the size doubled, the node would settle at 0.5 instead. For the short capsule I take a radius of 0.75 and a height of 1. The documented ball rests at 0.75, while reading the height literally would give 0.5. The capsule along z should rest at its default radius, 0.5, as the one along x does; if the direction were ignored, it would stand upright and rest at half its default height of 2, which is 1.0.

A resting height only measures the shape downward, so it cannot show that the unevenly scaled sphere is still round. An ellipsoid that happened to reach 1.5 downward would pass. I therefore also want a separate test that probes a fixed sphere with OverlapSphere along x, y and z. A probe of radius 0.1 centred 1.3 from the origin lies inside a ball of radius 1.5 and must find it. The same probe at 1.8 comes no closer than 1.7 and must find nothing. Those distances stay well away from the surface, so the result does not hang on small contact tolerances in the physics library.

That test needs no steps, because the physics header says that new colliders are queried where they were enabled. For that reason the scale is set before the collider is added. A trace naming the axis is worth having, since the loop would otherwise report the same line for three different directions. The alternative would be three more table entries with rotated nodes, but those would take a full simulation each and would mix rotation into a question about scale.

In the template test, the lines after the material check compare the capsule's direction and height, but not its radius, and the sphere's radius is not compared there either. If either field were dropped while loading, the collider would quietly keep its default of 0.5. I compare the loaded values with 0.25 and 0.2. The first is exact in binary, so EXPECT_EQ suits it. The second is not, so I use EXPECT_FLOAT_EQ to avoid depending on how the number is converted on the way in.

Nothing else has to change. The table's loop handles additional entries as it stands, the default sizes come from the collider classes, and the axis constants are already declared in the engine's math header. The existing entries and comparisons keep their values, so the additional cases only narrow what the tests accept. Their expectations rest on the documented rules, and whether the simulation settles within 0.03 for them should still be confirmed by running the tests, although the same drop and step count already serve similar shapes.

@@ -38,6 +38,13 @@
          // height, 0.5, minus the offset of 0.5 gives 0.
          n.AddComponent<BoxCollider>().SetCenter({0.0f, 0.5f, 0.0f});
        }},
+      {"box raised by its centre on a node scaled by 2", 0.0f,
+       [](Node& n) {
+         // The centre is in the node's own units, so the scale doubles it along with the size: half
+         // the height, 1.0, minus the offset of 1.0 gives 0.
+         n.SetLocalScale(Vec3(2.0f));
+         n.AddComponent<BoxCollider>().SetCenter({0.0f, 0.5f, 0.0f});
+       }},
       {"thin box", 0.025f,
        [](Node& n) {
          n.AddComponent<BoxCollider>().SetSize({2.0f, 0.05f, 2.0f});
@@ -47,6 +54,13 @@
        [](Node& n) {
          // The node's scale multiplies the default radius of 0.5, giving 1.0.
          n.SetLocalScale(Vec3(2.0f));
+         n.AddComponent<SphereCollider>();
+       }},
+      {"sphere on a node scaled unevenly", 1.5f,
+       [](Node& n) {
+         // The largest axis counts, 3 times the default radius of 0.5. It is not the vertical one,
+         // so using y alone would give 1.0.
+         n.SetLocalScale({1.0f, 2.0f, 3.0f});
          n.AddComponent<SphereCollider>();
        }},
       {"upright capsule, height 3", 1.5f,
@@ -58,6 +72,16 @@
        }},
       {"capsule lying along x", 0.5f,
        [](Node& n) { n.AddComponent<CapsuleCollider>().SetDirection(CapsuleDirection::X); }},
+      {"capsule lying along z", 0.5f,
+       [](Node& n) { n.AddComponent<CapsuleCollider>().SetDirection(CapsuleDirection::Z); }},
+      {"capsule shorter than its round ends", 0.75f,
+       [](Node& n) {
+         auto& capsule = n.AddComponent<CapsuleCollider>();
+         // A height under twice the radius gives a ball, so the radius decides and not half the
+         // height, 0.5.
+         capsule.SetRadius(0.75f);
+         capsule.SetHeight(1.0f);
+       }},
       {"box scaled only in y", 1.5f,
        [](Node& n) {
          n.SetLocalScale({1.0f, 3.0f, 1.0f});
@@ -74,6 +98,20 @@
     c.make(node);
     StepFixed(world, 200);
     EXPECT_NEAR(node.Position().y, c.restingY, 0.03f);
+  }
+}
+
+TEST(ColliderTest, UnevenScaleKeepsASphereRound) {
+  World world;
+  Node& ball = world.CreateNode("ball");
+  ball.SetLocalScale({1.0f, 2.0f, 3.0f});
+  ball.AddComponent<SphereCollider>();
+  Physics& physics = Physics::Of(world);
+  // The default radius of 0.5 times the largest scale reaches 1.5 along every axis.
+  for (const Vec3& axis : {kWorldRight, kWorldUp, kWorldForward}) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis.x << " " << axis.y << " " << axis.z);
+    EXPECT_EQ(physics.OverlapSphere(axis * 1.3f, 0.1f).size(), 1u);
+    EXPECT_EQ(physics.OverlapSphere(axis * 1.8f, 0.1f).size(), 0u);
   }
 }
 
@@ -157,6 +195,9 @@
   EXPECT_EQ(sphere->Material(), (PhysicsMaterial{0.6f, 0.5f}));
   EXPECT_EQ(capsule->Direction(), CapsuleDirection::Z);
   EXPECT_EQ(capsule->Height(), 1.5f);
+  // Both radii differ from the default of 0.5, so a field that is not read shows up here.
+  EXPECT_EQ(sphere->Radius(), 0.25f);
+  EXPECT_FLOAT_EQ(capsule->Radius(), 0.2f);
   EXPECT_EQ(box->AttachedRigidbody(), body);
 
   Physics& physics = Physics::Of(world);
